When a row in the path tests goes wrong, the output often says too little. If a call succeeds where an error is wanted, or fails where a path is wanted, the test stops at that row and the remaining rows of the table are never checked. In the tables that vary the variables, a failure does not say which variables were set, although several rows want the same message. Please make every table report each wrong row, with its input or its variables and the text that came back. No existing check may be lost, and a test should pin this reporting down.

The tables are checked in six loops: two inside expectExpansions, one in each of the two tests for an unusable home or profile, and one in each ConfigDir test. All of them follow the same pattern. They make the call, use a fatal ASSERT to establish whether a value or an error came back, and then compare the text with EXPECT_EQ.

The fatal assertion is the first problem. An ASSERT returns from the function it stands in, so a result of the wrong kind ends the whole table. In expectExpansions the cost is higher, because a wrong kind in the ok loop also skips the refused loop. The existing comment explains this by saying there is no value to compare. That is a good reason to skip one comparison, but not a reason to give up on the rows after it.

The second problem is identification. In the table for the Windows profile, the row with no variables and the row with only HOME both want the message that USERPROFILE is not set. If the wording is wrong for one of them, EXPECT_EQ prints two texts and nothing says which row produced them. The Posix table has the same ambiguity between the row without variables and the row that sets only USERPROFILE.

The ConfigDir loops have a further gap. Their ASSERT_EQ on has_value streams c.want, so a wrong kind shows the text that was hoped for, but not the path or the error that really came. Someone reading the output has to rerun the call in a debugger to learn the cause.

Take a small example in the Posix style with HOME set to /home/someone. Suppose the ok table wants "/home/someone" for "~" and "/var/tmp" for "/tmp", while the refused table wants an error for "~/". All three expectations are wrong: "~" is refused as not absolute, "/tmp" stays "/tmp", and "~/" gives "/home/someone". With the present loops the first row trips ASSERT_TRUE and the output holds a single failure. With the new code it holds three, and each one carries its own ExpandPath call.

Since all six loops make the same comparison, I want it in one place. expectOutcome takes the result, the wanted text and whether a path is wanted. It first picks the text that is really there, either the value or the error's message. When the kind is wrong it adds a non-fatal failure that quotes both the text it got and the text it wanted, and then returns from that row alone. Otherwise it compares the texts with EXPECT_EQ, as strictly as today.

The simplest alternative is to turn each ASSERT into an EXPECT followed by continue. That would let the tables run on, but it would repeat the same branch six times, and each loop would still need its own message to name the row. Parameterized tests would also isolate the rows, but they would move the tables out of the tests whose comments explain them, and that is a larger upheaval than the problem deserves.

To name the row I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope, including one raised inside expectOutcome. For expectExpansions the trace is the call with its input. I leave the variables out there, because one environment serves the whole table and printing it with each failure would be noise.

The four tables that vary the environment need the opposite. Their call is fixed and only the variables change, so expectPerEnv takes the name of the call, the rows and a function that receives the lookup. Its trace joins the name to describeVars(c.env). A row with HOME set to an empty string reads as {HOME=""}, while an empty map reads as "no variables". That keeps the distinction between unset and empty visible, which matters because the library gives the two cases different messages.

These tables can share one row type, EnvCase, in place of four anonymous structs. The ConfigDir rows already carry a flag for success, while the rows for an unusable home or profile have only the variables and the message. Giving ok a default of false lets those shorter rows stand as they are and still mean that an error is wanted. The texts and variables in the tables do not change.

Lifetimes need some care. lookupIn captures its map by reference, so the map must outlive the lookup. In expectPerEnv the map is c.env, which belongs to the caller's table and stays alive through the call. The lookup is a temporary that lives until the full expression ends, by which time the call has returned. In expectExpansions one lookup over env can serve all the rows.

The runner itself deserves a test, because a fault in it would otherwise go unnoticed while every row passes. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of charging them to the running test. A small helper, failuresOf, runs a table under that reporter and returns the messages. The collected message should include the trace text, since the library appends the trace before it hands the result to the reporter.

The new test uses the three wrong rows described above and expects exactly three failures, each naming its input. It then runs ConfigDir in the Posix style with two more wrong rows. One sets no variables but wants a path; the other sets HOME to an empty string but wants the message for an unset HOME, where the library says that HOME is empty. That covers a wrong kind and a wrong wording, and the checks look for "no variables" and {HOME=""} in the respective messages. One side effect is that a run with GoogleTest's break-on-failure option will probably stop inside this test, because its failures are deliberate.

The new code needs a few more standard headers, for std::function, the strings and the vector of messages. Result and EnvLookup already come from the library's own headers. std::string::contains is a C++23 function, and the program already depends on C++23 through std::expected, so it suits the search in the messages. The opening comment should also say how a wrong row is reported, so that whoever adds a row knows that the later ones still run.

@@ -3,14 +3,21 @@
  * whatever system runs the tests, since the style and the variables are passed in. Each test
  * builds small maps of variables, lookupIn turns a map into the lookup that ExpandPath or
  * ConfigDir calls, and the outcome is compared with a path or an error text. Whole messages are
- * compared, so a change of wording in the library has to be made in these tables too.
+ * compared, so a change of wording in the library has to be made in these tables too. A wrong row
+ * is reported with its input or its variables, and the rows after it are still checked; TableTest
+ * makes sure of that with rows that are wrong on purpose.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <span>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tidyhawk::platform {
@@ -36,22 +43,60 @@
   const char* want;  // the path, or the error's message
 };
 
+// One set of variables and what a fixed call gives under it.
+struct EnvCase {
+  Vars env;
+  const char* want;  // the path, or the error's message
+  bool ok = false;   // whether `want` is a path
+};
+
+// The call that a table of EnvCase repeats; only the lookup passed to it changes.
+using EnvCall = std::function<Result<std::string>(const EnvLookup&)>;
+
+// The variables as a failure shows them, such as {HOME="", REL="cache"}. An empty value stays
+// visible, so it cannot be mistaken for a variable that is not set.
+std::string describeVars(const Vars& vars) {
+  if (vars.empty()) return "no variables";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    out += out.empty() ? "{" : ", ";
+    out += name + "=\"" + value + "\"";
+  }
+  return out + "}";
+}
+
+// Compares one outcome with its row. No check here is fatal, so the caller's loop always goes on to
+// the next row. A result of the wrong kind is reported with the text that came instead.
+void expectOutcome(const Result<std::string>& got, const char* want, bool ok) {
+  const std::string& text = got.has_value() ? *got : got.error().message();
+  if (got.has_value() != ok) {
+    ADD_FAILURE() << "got the " << (got.has_value() ? "path" : "error") << " \"" << text
+                  << "\", want the " << (ok ? "path" : "error") << " \"" << want << "\"";
+    return;
+  }
+  EXPECT_EQ(text, want);
+}
+
 // Runs a table of cases: each gives its path or fails with its message.
 void expectExpansions(PathStyle style, const Vars& env, std::span<const ExpandCase> ok,
                       std::span<const ExpandCase> refused) {
-  for (const auto& c : ok) {
-    auto got = ExpandPath(c.in, style, lookupIn(env));
-    // A result of the wrong kind ends the whole table, because there is no value to compare; a
-    // wrong text fails only its own case and the loop goes on.
-    ASSERT_TRUE(got.has_value()) << "ExpandPath(\"" << c.in << "\"): " << got.error().message();
-    EXPECT_EQ(*got, c.want) << "ExpandPath(\"" << c.in << "\")";
-  }
-  for (const auto& c : refused) {
-    auto got = ExpandPath(c.in, style, lookupIn(env));
-    // The streamed *got is evaluated only when the assertion fails, which is just when a value
-    // exists.
-    ASSERT_FALSE(got.has_value()) << "ExpandPath(\"" << c.in << "\") gave " << *got;
-    EXPECT_EQ(got.error().message(), c.want) << "ExpandPath(\"" << c.in << "\")";
+  const EnvLookup lookup = lookupIn(env);
+  const auto check = [&](const ExpandCase& c, bool wantPath) {
+    SCOPED_TRACE("ExpandPath(\"" + std::string(c.in) + "\")");
+    expectOutcome(ExpandPath(c.in, style, lookup), c.want, wantPath);
+  };
+  for (const auto& c : ok) check(c, true);
+  for (const auto& c : refused) check(c, false);
+}
+
+// Makes the same call under the variables of each row. Several rows of a table may want the same
+// text, so a failure names the variables along with the call.
+void expectPerEnv(const char* name, std::span<const EnvCase> cases, const EnvCall& call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name) + " with " + describeVars(c.env));
+    // c.env belongs to the table, so the reference held by the lookup stays valid through the
+    // call.
+    expectOutcome(call(lookupIn(c.env)), c.want, c.ok);
   }
 }
 
@@ -125,10 +170,7 @@
 TEST(ExpandPathTest, WindowsWithoutUsableProfile) {
   // The input stays the same and only the profile varies: missing, empty, relative, and rooted but
   // without a drive. The last is refused because it depends on the current drive.
-  const struct {
-    Vars env;
-    const char* want;
-  } cases[] = {
+  const EnvCase cases[] = {
       {{}, "cannot expand \"~/.gradle\": USERPROFILE is not set"},
       {{{"USERPROFILE", ""}}, "cannot expand \"~/.gradle\": USERPROFILE is empty"},
       {{{"USERPROFILE", "Users\\x"}}, "cannot expand \"~/.gradle\": USERPROFILE is not an absolute path (\"Users\\x\")"},
@@ -136,11 +178,9 @@
       // HOME means nothing in the Windows style.
       {{{"HOME", "C:\\Users\\x"}}, "cannot expand \"~/.gradle\": USERPROFILE is not set"},
   };
-  for (const auto& c : cases) {
-    auto got = ExpandPath("~/.gradle", PathStyle::kWindows, lookupIn(c.env));
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  expectPerEnv("ExpandPath(\"~/.gradle\")", cases, [](const EnvLookup& env) {
+    return ExpandPath("~/.gradle", PathStyle::kWindows, env);
+  });
 }
 
 TEST(ExpandPathTest, Posix) {
@@ -183,33 +223,22 @@
 TEST(ExpandPathTest, PosixWithoutUsableHome) {
   // Under cron or a service HOME may be missing: "~/" must never stay literal
   // and name a folder below the working folder.
-  const struct {
-    Vars env;
-    const char* want;
-  } cases[] = {
+  const EnvCase cases[] = {
       {{}, "cannot expand \"~/.local/share/Trash/files\": HOME is not set"},
       {{{"HOME", ""}}, "cannot expand \"~/.local/share/Trash/files\": HOME is empty"},
       {{{"HOME", "home/x"}}, "cannot expand \"~/.local/share/Trash/files\": HOME is not an absolute path (\"home/x\")"},
       {{{"HOME", "."}}, "cannot expand \"~/.local/share/Trash/files\": HOME is not an absolute path (\".\")"},
       {{{"USERPROFILE", "/home/x"}}, "cannot expand \"~/.local/share/Trash/files\": HOME is not set"},
   };
-  for (const auto& c : cases) {
-    // c.env belongs to the table, so the reference held by the lookup stays valid through the
-    // call.
-    auto got = ExpandPath("~/.local/share/Trash/files", PathStyle::kPosix, lookupIn(c.env));
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  expectPerEnv("ExpandPath(\"~/.local/share/Trash/files\")", cases, [](const EnvLookup& env) {
+    return ExpandPath("~/.local/share/Trash/files", PathStyle::kPosix, env);
+  });
 }
 
 TEST(ConfigDirTest, Windows) {
   // The first two rows differ only in a trailing backslash and must give the same folder, with one
   // separator before the program's name.
-  const struct {
-    Vars env;
-    const char* want;  // the folder, or the error's message
-    bool ok;
-  } cases[] = {
+  const EnvCase cases[] = {
       {{{"APPDATA", "C:\\Users\\someone\\AppData\\Roaming"}}, "C:\\Users\\someone\\AppData\\Roaming\\tidyhawk", true},
       {{{"APPDATA", "C:\\Users\\someone\\AppData\\Roaming\\"}}, "C:\\Users\\someone\\AppData\\Roaming\\tidyhawk", true},
       {{{"APPDATA", ""}}, "cannot find the configuration folder: APPDATA is empty", false},
@@ -219,24 +248,16 @@
       // Only APPDATA counts on Windows.
       {{{"XDG_CONFIG_HOME", "C:\\x"}, {"HOME", "C:\\y"}}, "cannot find the configuration folder: APPDATA is not set", false},
   };
-  for (const auto& c : cases) {
-    auto got = ConfigDir(PathStyle::kWindows, lookupIn(c.env));
-    // The kind of outcome is asserted first, so the comparison after it reads the value or the
-    // error, whichever is really there.
-    ASSERT_EQ(got.has_value(), c.ok) << c.want;
-    EXPECT_EQ(c.ok ? *got : got.error().message(), c.want);
-  }
+  expectPerEnv("ConfigDir", cases, [](const EnvLookup& env) {
+    return ConfigDir(PathStyle::kWindows, env);
+  });
 }
 
 TEST(ConfigDirTest, Posix) {
   // An absolute XDG_CONFIG_HOME wins, even without HOME; otherwise the folder is .config below
   // HOME. When HOME fails too, a relative XDG_CONFIG_HOME is mentioned in the message, but an
   // empty one is treated as if it were unset.
-  const struct {
-    Vars env;
-    const char* want;  // the folder, or the error's message
-    bool ok;
-  } cases[] = {
+  const EnvCase cases[] = {
       {{{"XDG_CONFIG_HOME", "/home/someone/.cfg"}, {"HOME", "/home/someone"}}, "/home/someone/.cfg/tidyhawk", true},
       {{{"XDG_CONFIG_HOME", "/home/someone/.cfg/"}}, "/home/someone/.cfg/tidyhawk", true},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/someone"}}, "/home/someone/.config/tidyhawk", true},
@@ -252,11 +273,52 @@
        false},
       {{{"XDG_CONFIG_HOME", ""}}, "cannot find the configuration folder: HOME is not set", false},
   };
-  for (const auto& c : cases) {
-    auto got = ConfigDir(PathStyle::kPosix, lookupIn(c.env));
-    ASSERT_EQ(got.has_value(), c.ok) << c.want;
-    EXPECT_EQ(c.ok ? *got : got.error().message(), c.want);
-  }
+  expectPerEnv("ConfigDir", cases, [](const EnvLookup& env) {
+    return ConfigDir(PathStyle::kPosix, env);
+  });
+}
+
+// Runs a table and returns the failures it reports, which do not count against the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& table) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    table();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(TableTest, ReportsEachWrongExpansion) {
+  // An error where a path is wanted, a wrong path, and a path where an error is wanted.
+  const Vars env = {{"HOME", "/home/someone"}};
+  const ExpandCase ok[] = {{"~", "/home/someone"}, {"/tmp", "/var/tmp"}};
+  const ExpandCase refused[] = {{"~/", "cannot use \"~/\": not an absolute path"}};
+  const auto failures = failuresOf([&] { expectExpansions(PathStyle::kPosix, env, ok, refused); });
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_TRUE(failures[0].contains("ExpandPath(\"~\")")) << failures[0];
+  EXPECT_TRUE(failures[1].contains("ExpandPath(\"/tmp\")")) << failures[1];
+  EXPECT_TRUE(failures[2].contains("ExpandPath(\"~/\")")) << failures[2];
+}
+
+TEST(TableTest, ReportsEachWrongEnvironment) {
+  // An error where a path is wanted, and the message of an unset HOME for an empty one.
+  const EnvCase cases[] = {
+      {{}, "/home/someone/.config/tidyhawk", true},
+      {{{"HOME", ""}}, "cannot find the configuration folder: HOME is not set", false},
+  };
+  const auto failures = failuresOf([&] {
+    expectPerEnv("ConfigDir", cases, [](const EnvLookup& env) {
+      return ConfigDir(PathStyle::kPosix, env);
+    });
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].contains("ConfigDir with no variables")) << failures[0];
+  EXPECT_TRUE(failures[1].contains("ConfigDir with {HOME=\"\"}")) << failures[1];
 }
 
 }  // namespace
